When a check in the ErrorText tests fails, its output says too little. Several case names in the table of failures describe only the input, not the text that should be shown, and a mismatch does not print the message that was passed in. The checks on the two diagnostic log entries print only that a condition was false, not the entry itself. Please reword these texts so that a failing run says what was given, what should be shown and what the log entry contains. The inputs, the expected texts and the checks themselves must stay as they are.

The table test sends each failure through ErrorText::short_ and compares the result with c.shown. SCOPED_TRACE(c.name) adds the case name to the output when the comparison fails. That name is therefore the only place where a person reading a failed run learns what the case is about. Some names do this well: "request failure keeps its first line, trimmed" states both the input and the result. Others, such as "standard failure" or "firewall without an address line", state only the input, so the reader has to open the source to learn which rule was broken.

The second gap is in the comparison itself. EXPECT_EQ reports the two compared values, which are the text returned and the text expected, but the message that went in is not part of the output. This matters because short_ shortens or replaces some messages. If the returned text is wrong, the first question is what it was made from. The exception_ptr in the case cannot answer that, because it does not print its message.

The log test has the same weakness in a stronger form. Its four checks are EXPECT_TRUE around QString::contains, so a failure prints the expression and the value false. The entry that was searched does not appear. If the category or the leading words of the entry ever change, the person reading the output sees that something is missing, but not what is there instead.

I solve this with wording and with streamed messages, and I leave the checks alone. Every case name that gives only the input, or gives the result only indirectly, gets a result: the address text or the address shown in it, the network text, the first line, both lines kept, the what() text, or an empty text. A short comment on the name member of Case records this rule, so that the next case follows it. For the message, I stream platform::messageOf(c.failure) after the comparison. That function handles the tool's own failures as well as standard ones through what(), so the std::runtime_error case needs no special treatment. Storing the message a second time in Case would also work, but then every row would carry a duplicate that could drift from the failure beside it.

For the log entries, I considered a substring matcher that prints the searched text by itself. That would bring in a matcher library for four lines, and the QString would still have to be converted. Streaming the entry after each EXPECT_TRUE is simpler. I also put a label in front of it, because the test looks at two entries and the index expressions before and before + 1 do not say which failure each one belongs to.

Take the case whose message is "Forbidden.\nErrorCode: ForbiddenByFirewall\nCaller: appid=1" and whose expected text is networkText. If short_ returned only "Forbidden.", the present output would give the two texts and the trace "firewall without an address line". With the new wording, the trace reads "firewall without an address line shows the network text", and the output also contains the three lines of the message, so it is clear that the marker was present and was not acted on. In the log test, suppose the first entry had a category other than Screen. Today the output says that the contains call gave false. Afterwards it also prints "Entry of the request failure: " followed by the whole stamped line, with the wrong category in it.

There are a few edge cases. The empty request failure has an empty message, so nothing follows the label "Message given: ", which is the correct description of that input. Messages with several lines are printed with their line breaks, which I accept because the line structure is what these cases are about. The entries are read only after ASSERT_EQ has confirmed that there are before + 2 of them, so streaming entries[before + 1] is as safe as searching it.

A passing run behaves as before, because the streamed operands are evaluated only when a check fails. Inputs, expected texts and conditions remain the same, so the tests pin down the same behaviour as today. No additional test is needed for the wording. Someone who wants to see it can change one expected text locally and read the output. The only thing left to check is whether some script selects on the old case names, which is unlikely, because they are trace texts and not test names.

@@ -54,6 +54,8 @@
                    "an allowed network.");
 
 struct Case {
+    // Printed when the case fails, so it says what is given and also what should be shown for it.
+    // "Address text" and "network text" in a name are the two constants above.
     const char* name;
     std::exception_ptr failure;
     // The whole text expected, blanks and line ends included.
@@ -74,41 +76,44 @@
         {"other failure keeps both lines", failureOf<platform::InvalidOperationError>(twoLines), twoLines},
         {"request failure keeps its first line, trimmed", requestFailure(twoLines),
          QStringLiteral("Access denied to secret 'sql-admin'.")},
-        {"a type derived from the request failure is another failure",
+        {"a type derived from the request failure is another failure and keeps both lines",
          std::make_exception_ptr(VaultRequestFailedException(twoLines, 403)), twoLines},
-        {"standard failure", std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full")},
-        {"empty request failure", requestFailure(QString()), QString()},
-        {"firewall with the client's address",
+        {"standard failure shows its what() text", std::make_exception_ptr(std::runtime_error("disk full")),
+         QStringLiteral("disk full")},
+        {"empty request failure shows an empty text", requestFailure(QString()), QString()},
+        {"firewall with the client's address shows the address text",
          requestFailure(QStringLiteral("Client address is not authorized.\nStatus: 403 (Forbidden)\n"
                                        "ErrorCode: ForbiddenByFirewall\nClient address: 203.0.113.7\n")),
          addressText},
-        {"indented address line, blanks around the address",
+        {"indented address line, blanks around the address: the address text shows it trimmed",
          requestFailure(QStringLiteral("Forbidden.\r\nErrorCode: ForbiddenByFirewall\r\n\t  Client address:   "
                                        "203.0.113.7 \r\nCaller: appid=1")),
          addressText},
-        {"the first address line counts",
+        {"of two address lines the first gives the address shown",
          requestFailure(QStringLiteral("ForbiddenByFirewall\nClient address: 203.0.113.7\nClient address: "
                                        "198.51.100.1")),
          addressText},
-        {"address line without an address",
+        {"address line without an address shows the address text with a gap",
          requestFailure(QStringLiteral("ErrorCode: ForbiddenByFirewall\nClient address:")),
          QStringLiteral("The vault's firewall blocks your address . Add it under the vault's Networking, or use an "
                         "allowed network.")},
-        {"firewall without an address line",
+        {"firewall without an address line shows the network text",
          requestFailure(QStringLiteral("Forbidden.\nErrorCode: ForbiddenByFirewall\nCaller: appid=1")), networkText},
-        {"address label in other letter case is no address line",
+        {"address label in other letter case is no address line, so the network text is shown",
          requestFailure(QStringLiteral("Forbidden.\nErrorCode: ForbiddenByFirewall\nclient address: 203.0.113.7")),
          networkText},
-        {"marker in other letter case does not count",
+        {"marker in other letter case does not count, so the first line is shown",
          requestFailure(QStringLiteral("Forbidden.\nErrorCode: forbiddenByFirewall\nClient address: 203.0.113.7")),
          QStringLiteral("Forbidden.")},
-        {"firewall marker on another failure",
+        {"firewall marker on another failure means nothing, so both lines are kept",
          failureOf<platform::HttpRequestError>(QStringLiteral("ForbiddenByFirewall\nClient address: 203.0.113.7")),
          QStringLiteral("ForbiddenByFirewall\nClient address: 203.0.113.7")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorText::short_(c.failure), c.shown);
+        // The two texts alone do not tell what they were made from.
+        EXPECT_EQ(ErrorText::short_(c.failure), c.shown)
+            << "Message given: " << platform::messageOf(c.failure).toStdString();
     }
 }
 
@@ -163,10 +168,15 @@
     // Fatal, because the checks below read the entries at before and before + 1, which must exist.
     // The first is from the request failure, the second from the other one.
     ASSERT_EQ(entries.size(), before + 2) << entries.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(entries[before].contains(QStringLiteral("[Screen] What the screen shows failed: ")));
-    EXPECT_TRUE(entries[before].contains(QStringLiteral("Service unavailable.")));
-    EXPECT_TRUE(entries[before + 1].contains(QStringLiteral("[Screen] What the screen shows failed: ")));
-    EXPECT_TRUE(entries[before + 1].contains(QStringLiteral("Nothing to run.")));
+    // Each check prints the entry it searched, because "false" does not tell what the log holds.
+    EXPECT_TRUE(entries[before].contains(QStringLiteral("[Screen] What the screen shows failed: ")))
+        << "Entry of the request failure: " << entries[before].toStdString();
+    EXPECT_TRUE(entries[before].contains(QStringLiteral("Service unavailable.")))
+        << "Entry of the request failure: " << entries[before].toStdString();
+    EXPECT_TRUE(entries[before + 1].contains(QStringLiteral("[Screen] What the screen shows failed: ")))
+        << "Entry of the other failure: " << entries[before + 1].toStdString();
+    EXPECT_TRUE(entries[before + 1].contains(QStringLiteral("Nothing to run.")))
+        << "Entry of the other failure: " << entries[before + 1].toStdString();
 }
 
 } // namespace
